The reader's tests check volume, the read events and a position set before opening only in the default copy mode, so a fault in burst or sync would pass. Please cover these in all three modes, along with a range across a track boundary, requests smaller than a sector, and a mode change between reads. Volume should be checked at silence, half and double, with double compared only where the result fits 16 bits. Also check the contents entries and ranges of all three tracks, sync pass sizes for block counts 13 and 14, and that the medium is locked before an abort.

The copy modes are where this reader does its most different work, yet much of what a listener would notice is pinned in one mode only. The defaults test expects `CopyMode()` to be `cmNormal`, and neither the volume test nor the read-event test calls `SetCopyMode`. A gain that is skipped in burst mode, or an event that does not fire in sync mode, would leave both tests green.

`CDReaderModeTest` already runs through the modes, but its visible body compares one selection: track 2, sectors 1000 to 1098. A range that begins inside a track takes the same public path through `SetRange` and deserves the same comparison. I use the existing parameters for it, so both request sizes apply without another instantiation.

For that range I choose 0:15.15 with a length of 30 frames. The start is frame 1140, which is sector 990 once the 150 lead-in frames are taken off, and the end sector is 1019. Delivery stops before the end sector, so the expected data is 29 sectors, 990 to 1018. This crosses from track 1 into track 2 at sector 1000.

For the behaviours that do not depend on the request size I want a fixture whose only parameter is the mode. Reusing `CDReaderModeTest` would run every volume and event case twice for no extra information. The new fixture, `CDReaderEachModeTest`, also builds a reader in the requested mode with track 2 selected, because nearly every case starts there.

Names for the parameters exist twice at present: an array inside `ModeName`, and a conditional expression in the instantiation of `CDReaderAbortTest`. A third copy would be a poor start for the new fixture. One `CopyModeName` serves them all, and the generated suffixes remain Normal, Burst and Sync, so the abort tests keep their names.

The volume test computes half of each sample with a right shift. I generalise this to the product of sample and volume, shifted right by 14, because 16384 is unity. For a sample of -3 at volume 8192 the present line expects -2, and the new expression gives -24576 shifted right by 14, which is also -2. The half check therefore stays exactly as strict as it is, and it now runs in three modes.

Volume 0 must turn every sample into zero, and 32768 must double it. A sample of 1000 becomes 2000 at the top volume. A sample of 20000 would become 40000, which does not fit in 16 bits, and nothing in these tests settles whether the reader clips there. I leave such samples out of the comparison and require that at least one sample was compared, so the loop cannot pass without checking anything. At 0 and 8192 every result fits, so no sample is skipped.

Renaming the volume test has one consequence elsewhere: the comment in the defaults test refers to it by name. That comment has to name the new test, and it can now also say that 32768 doubles a sample instead of calling it only the top of the range.

The position case sets sector 1080 before opening and expects 19 sectors, 1080 to 1098. The existing check from 1090 with 9 sectors stays as it is. I keep the position change before the opening, because moving it while the reader is open is a different matter in the different modes.

A reader is also likely to be used for several reads in a row, and state left over from one mode could spoil the next. The new case reads track 2 in the mode under test, then reads the boundary range in each of the three modes on the same reader. Across the three parameters this covers every ordered pair of modes for a first and a next read, including staying in the same mode. Small requests get a case of their own: with 1000 bytes per request, less than half a sector of 2352, the 99 sectors must still join without a gap.

The event test stops after one request and expects one "read" and one "end". That cannot tell an event per request from an event per opening. A second request of 3000 bytes must append another pair, giving read, end, read, end. I clear `out` before it, as the abort test for served data probably needs as well, so the two pulls do not mix.

The sync pattern in the table uses a block count of 20, which is well above the limit where the reader halves it. The header sets that limit with `CDSyncHalvingAbove` at 13, and a pass is twice the sectors per read. So 13 must give passes of 26 sectors, byte 1A, at 1000, 1013 and 1026, while 14 must give passes of 14 sectors, byte 0E, at 1000, 1007 and 1014. I write the numbers out instead of using the constant, because a test built from the constant would follow any change to it. The pattern test probably compares the delivered data too, so both counts get that check as well.

The checks of contents entries and of selected track ranges look at the middle track only. Its length comes from the start of the next track, whereas the last track has to use the lead-out. Track 3 starts at frame 1250, which is 0:16.50, and lasts 900 frames, 0:12.00. Track 1 starts at 0:02.00 and lasts 0:13.25. For the selected ranges I expect 0 to 999, 1000 to 1099 and 1100 to 1999, and I move the position after each selection so that the next one has to reset it.

In the abort test the count of medium locks is expected to be 0 after `Stopped`. That would also hold if starting had never locked the drive. Expecting 1 after the first pull and before `Abort` gives the later 0 its meaning. No production code has to change for any of this; the expectations rest on the disc layout, the reader's declared limits and the results already pinned here.

@@ -71,8 +71,8 @@
     EXPECT_EQ(reader.BlockCount(), 10);
     EXPECT_EQ(reader.CopyMode(), cmNormal);
     EXPECT_EQ(reader.DeviceID(), -2);
-    // 16384 is the unchanged volume: 8192 halves every sample (see
-    // CopyVolumeHalfHalvesEverySample) and 32768 is the top of the allowed range.
+    // 16384 is the unchanged volume: 8192 halves every sample and 32768, the top of the allowed
+    // range, doubles it (see CopyVolumeScalesEverySample).
     EXPECT_EQ(reader.CopyVolume(), 16384);
     EXPECT_FALSE(reader.IgnoreSpeed());
     EXPECT_EQ(reader.Speed(), -1);
@@ -103,6 +103,16 @@
     EXPECT_EQ(reader.Tracks().tracks[1].start, MSF(0, 15, 25));
     // The length is track 3's start less track 2's, 100 frames.
     EXPECT_EQ(reader.Tracks().tracks[1].length, MSF(0, 1, 25));
+    // Track 1 starts at sector 0, right behind the 150 frames of lead-in = 0:02.00, and lasts 1000
+    // frames = 0:13.25.
+    EXPECT_EQ(reader.Tracks().tracks[0].number, 1);
+    EXPECT_EQ(reader.Tracks().tracks[0].start, MSF(0, 2, 0));
+    EXPECT_EQ(reader.Tracks().tracks[0].length, MSF(0, 13, 25));
+    // Track 3 starts at frame 1250 = 0:16.50. No track follows it, so its length runs to the
+    // lead-out at sector 2000: 900 frames = 0:12.00.
+    EXPECT_EQ(reader.Tracks().tracks[2].number, 3);
+    EXPECT_EQ(reader.Tracks().tracks[2].start, MSF(0, 16, 50));
+    EXPECT_EQ(reader.Tracks().tracks[2].length, MSF(0, 12, 0));
 }
 
 TEST_F(CDReaderTest, SelectingADeviceClearsTheDiscAndResetsTheSpeeds) {
@@ -221,11 +231,25 @@
 
 TEST_F(CDReaderTest, SelectingATrackSetsItsRange) {
     TMMCDReader& reader = NewReader();
-    // Track indexes count from 0, so 1 is track 2, with sectors 1000 .. 1099. Index 3 is past the
-    // three tracks.
-    reader.SelectTrack(1);
-    EXPECT_EQ(reader.FirstSector(), 1000);
-    EXPECT_EQ(reader.EndSector(), 1099);
+    // Track indexes count from 0, so 1 is track 2, with sectors 1000 .. 1099. The last track ends
+    // before the lead-out at sector 2000.
+    struct TrackRange {
+        int index;
+        int32_t first;
+        int32_t end;
+    };
+    const TrackRange ranges[] = {{1, 1000, 1099}, {0, 0, 999}, {2, 1100, 1999}};
+    for (const TrackRange& range : ranges) {
+        SCOPED_TRACE("track index " + std::to_string(range.index));
+        reader.SelectTrack(range.index);
+        EXPECT_EQ(reader.FirstSector(), range.first);
+        EXPECT_EQ(reader.EndSector(), range.end);
+        EXPECT_EQ(reader.RangeStart(), range.first);
+        EXPECT_EQ(reader.CurrentSector(), range.first);
+        // The position is moved off the start, so the next selection has to set it again.
+        reader.SetPosition(range.first + 5);
+    }
+    // Index 3 is past the three tracks.
     EXPECT_EQ(ErrorText<EMMCDDAError>([&] { reader.SelectTrack(3); }), "Invalid param");
 }
 
@@ -250,10 +274,53 @@
     EXPECT_TRUE(SameBytes(VirtualDiscSectors(1000, 99), data));
 }
 
+TEST_P(CDReaderModeTest, ARangeAcrossATrackBoundaryEqualsTheDiscData) {
+    const auto [mode, bufferSize] = GetParam();
+    TMMCDReader& reader = NewReader();
+    reader.SetCopyMode(mode);
+    // 0:15.15 is frame 1140, sector 990, in track 1. 30 frames from there end at sector 1019 in
+    // track 2, and delivery stops before it: 29 sectors, 990 .. 1018.
+    reader.SetRange(MSF(0, 15, 15), MSF(0, 0, 30));
+    const std::vector<uint8_t> data = ReadAll(reader, bufferSize);
+    EXPECT_TRUE(SameBytes(VirtualDiscSectors(990, 29), data));
+}
+
 // names is indexed by the mode's value, in the order cmNormal, cmBurst, cmSync.
+const char* CopyModeName(TMMCDCopyMode mode) {
+    static const char* const names[] = {"Normal", "Burst", "Sync"};
+    return names[mode];
+}
+
 std::string ModeName(const ::testing::TestParamInfo<std::tuple<TMMCDCopyMode, uint32_t>>& info) {
-    static const char* const names[] = {"Normal", "Burst", "Sync"};
-    return std::string(names[std::get<0>(info.param)]) + "Requests" + std::to_string(std::get<1>(info.param));
+    return std::string(CopyModeName(std::get<0>(info.param))) + "Requests" + std::to_string(std::get<1>(info.param));
+}
+
+// For suites whose only parameter is the copy mode.
+std::string CopyModeParamName(const ::testing::TestParamInfo<TMMCDCopyMode>& info) {
+    return CopyModeName(info.param);
+}
+
+// What has to hold whatever the copy mode is.
+class CDReaderEachModeTest : public CDAudioTest, public ::testing::WithParamInterface<TMMCDCopyMode> {
+protected:
+    // A reader in the copy mode under test, with track 2 (sectors 1000 .. 1099) selected.
+    TMMCDReader& NewReaderOnTrack2() {
+        TMMCDReader& reader = NewReader();
+        reader.SetCopyMode(GetParam());
+        reader.SelectTrack(1);
+        return reader;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CDReaderEachModeTest, ::testing::Values(cmNormal, cmBurst, cmSync),
+                         CopyModeParamName);
+
+TEST_P(CDReaderEachModeTest, RequestsSmallerThanASectorJoinWithoutAGap) {
+    TMMCDReader& reader = NewReaderOnTrack2();
+    // 1000 bytes are less than half a sector of 2352, so most sectors are spread over three or
+    // more requests.
+    const std::vector<uint8_t> data = ReadAll(reader, 1000);
+    EXPECT_TRUE(SameBytes(VirtualDiscSectors(1000, 99), data));
 }
 
 // 4096-byte requests go through the block buffer; 47040 bytes (20 sectors)
@@ -314,6 +381,17 @@
       {1, "BE 04 00 00 03 E8 00 00 14 F0 00 00"},
       {2, "BE 04 00 00 03 F2 00 00 14 F0 00 00"},
       {3, "BE 04 00 00 03 FC 00 00 14 F0 00 00"}}},
+    // 13 is the largest block count that is not halved: passes of 26 sectors (0x1A) from 1000,
+    // 1013 (03F5), 1026 (0402).
+    {"SyncReadsTwiceABlockCountOfThirteenPerPass", cmSync, 13, 0,
+     {{1, "BE 04 00 00 03 E8 00 00 1A F0 00 00"},
+      {2, "BE 04 00 00 03 F5 00 00 1A F0 00 00"},
+      {3, "BE 04 00 00 04 02 00 00 1A F0 00 00"}}},
+    // 14 is halved to 7: passes of 14 sectors (0x0E) from 1000, 1007 (03EF), 1014 (03F6).
+    {"SyncHalvesABlockCountOfFourteen", cmSync, 14, 0,
+     {{1, "BE 04 00 00 03 E8 00 00 0E F0 00 00"},
+      {2, "BE 04 00 00 03 EF 00 00 0E F0 00 00"},
+      {3, "BE 04 00 00 03 F6 00 00 0E F0 00 00"}}},
 };
 
 class CDReaderReads : public CDAudioTest, public ::testing::WithParamInterface<ReadPattern> {};
@@ -342,24 +420,33 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CDReaderReads, ::testing::ValuesIn(kReadPatterns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CDReaderTest, CopyVolumeHalfHalvesEverySample) {
-    TMMCDReader& reader = NewReader();
-    // 8192 is half the default of 16384, so each output sample should be its disc sample shifted
-    // right by one.
-    reader.SetCopyVolume(8192);
-    reader.SelectTrack(1);
-    const std::vector<uint8_t> data = ReadAll(reader, 4096);
+// The sample at byte `at`: a little-endian 16-bit pair, the byte order of the PCM format.
+int16_t SampleAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return int16_t(uint16_t(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+TEST_P(CDReaderEachModeTest, CopyVolumeScalesEverySample) {
     const std::vector<uint8_t> disc = VirtualDiscSectors(1000, 99);
-    ASSERT_EQ(data.size(), disc.size());
-    size_t wrong = 0;
-    // Samples are read as little-endian 16-bit pairs, the byte order of the PCM format.
-    for (size_t i = 0; i + 1 < disc.size(); i += 2) {
-        const int16_t sample = int16_t(uint16_t(disc[i] | (disc[i + 1] << 8)));
-        const int16_t half = int16_t(sample >> 1);  // arithmetic shift: rounds toward minus infinity
-        const int16_t got = int16_t(uint16_t(data[i] | (data[i + 1] << 8)));
-        if (got != half) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    // Silence, half and double the default of 16384.
+    for (const int32_t volume : {0, 8192, 32768}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        TMMCDReader& reader = NewReaderOnTrack2();
+        reader.SetCopyVolume(volume);
+        const std::vector<uint8_t> data = ReadAll(reader, 4096);
+        ASSERT_EQ(data.size(), disc.size());
+        size_t compared = 0, wrong = 0;
+        for (size_t i = 0; i + 1 < disc.size(); i += 2) {
+            // 16384 is 1 << 14; the arithmetic shift rounds toward minus infinity.
+            const int32_t scaled = (int32_t(SampleAt(disc, i)) * volume) >> 14;
+            // Doubled samples that leave the 16-bit range are not compared. At silence and half
+            // every sample fits.
+            if (scaled < -32768 || scaled > 32767) continue;
+            ++compared;
+            if (SampleAt(data, i) != scaled) ++wrong;
+        }
+        EXPECT_GT(compared, 0u);
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 // A position set while the chain's worker was inside a read was overwritten
@@ -399,6 +486,32 @@
     EXPECT_TRUE(SameBytes(VirtualDiscSectors(1090, 9), data));
 }
 
+TEST_P(CDReaderEachModeTest, APositionSetBeforeOpeningStartsTheReadThere) {
+    TMMCDReader& reader = NewReaderOnTrack2();
+    // 1080 .. 1098 are 19 sectors: more than one block of the default 10, and a shorter last one.
+    reader.SetPosition(1080);
+    const std::vector<uint8_t> data = ReadAll(reader, 4096);
+    EXPECT_TRUE(SameBytes(VirtualDiscSectors(1080, 19), data));
+}
+
+// One reader serves several reads in a row, and nothing of the mode it read in before may show in
+// the next read.
+TEST_P(CDReaderEachModeTest, TheNextReadMayUseAnyCopyMode) {
+    TMMCDReader& reader = NewReaderOnTrack2();
+    EXPECT_TRUE(SameBytes(VirtualDiscSectors(1000, 99), ReadAll(reader, 4096)));
+    for (const TMMCDCopyMode next : {cmNormal, cmBurst, cmSync}) {
+        SCOPED_TRACE(CopyModeName(next));
+        // Back to the mode under test, so that each of the three follows a read in it.
+        reader.SetCopyMode(GetParam());
+        reader.SelectTrack(1);
+        EXPECT_TRUE(SameBytes(VirtualDiscSectors(1000, 99), ReadAll(reader, 4096)));
+        reader.SetCopyMode(next);
+        // 30 frames from sector 990 deliver 990 .. 1018.
+        reader.SetRange(MSF(0, 15, 15), MSF(0, 0, 30));
+        EXPECT_TRUE(SameBytes(VirtualDiscSectors(990, 29), ReadAll(reader, 4096)));
+    }
+}
+
 TEST_F(CDReaderTest, ADisabledReaderDeliversSilenceAndAlwaysMoreData) {
     TMMCDReader& reader = NewReader();
     reader.SelectTrack(1);
@@ -428,9 +541,8 @@
     EXPECT_TRUE(more);
 }
 
-TEST_F(CDReaderTest, ServingARequestFiresTheReadEventsAroundIt) {
-    TMMCDReader& reader = NewReader();
-    reader.SelectTrack(1);
+TEST_P(CDReaderEachModeTest, ServingARequestFiresTheReadEventsAroundIt) {
+    TMMCDReader& reader = NewReaderOnTrack2();
     std::vector<std::string> events;
     reader.OnDataRead = [&](wc::TComponent* sender) {
         EXPECT_EQ(sender, &reader);
@@ -445,6 +557,11 @@
     sink.PullOnce(3000, out, more);
     EXPECT_TRUE(more);
     EXPECT_EQ(events, (std::vector<std::string>{"read", "end"}));
+    // The events belong to the request, not to the opening: the next request fires them again.
+    out.clear();
+    sink.PullOnce(3000, out, more);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(events, (std::vector<std::string>{"read", "end", "read", "end"}));
     reader.Closed();
 }
 
@@ -484,6 +601,8 @@
     std::vector<uint8_t> out;
     bool more = false;
     ASSERT_EQ(sink.PullOnce(3000, out, more), 3000u);
+    // Without a lock held here, the count of 0 after the stop would say nothing.
+    EXPECT_EQ(drive_.MediumLocks(), 1) << "the lock at the start";
     reader.Abort();
     reader.Stopped();
     // All three commands after the abort must reach the drive: the unlock at Stopped, the table of
@@ -498,10 +617,7 @@
     reader.Closed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CDReaderAbortTest, ::testing::Values(cmNormal, cmSync, cmBurst),
-                         [](const ::testing::TestParamInfo<TMMCDCopyMode>& info) {
-                             return std::string(info.param == cmNormal ? "Normal" : info.param == cmSync ? "Sync" : "Burst");
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, CDReaderAbortTest, ::testing::Values(cmNormal, cmSync, cmBurst), CopyModeParamName);
 
 TEST_F(CDReaderTest, OpeningSetsTheSpeedAndStartingLocksTheMedium) {
     TMMCDReader& reader = NewReader();
